When something goes wrong around a job's child processes, the wrapper says too little. A program that cannot be run is named without the reason. A failed descriptor set-up, fork, page pipe, error pipe or signal descriptor gives no message, and neither does a failed copy or a failed read of the filter's messages. If waiting for a child fails, the child counts as running for good. Please have standard error say what failed and why in these cases, and let a child whose end cannot be learned count as one that could not run. Exit statuses otherwise stay as they are.

Most of the failures here share one defect: the code notices the error, turns it into a status or a `false`, and discards `errno`. An administrator then has a job that ended with status 127 and no way to tell a missing program from an exhausted descriptor table. The information exists at the moment of failure, so the work is mostly to pass it on before it is lost.

The child side is the most visible case. After `execvp` returns, `ExecChild` writes a fixed prefix ending in "cannot run ", then `argv[0]`, then a newline. A program that is missing from PATH and a program without execute permission therefore produce the same line. The `dup2` calls before it are worse: each failure goes straight to `_exit(127)` without a word, so it looks from outside like a program that chose to exit with 127.

The obvious remedy is `strerror`, but the comment above `ExecChild` limits it to async-signal-safe calls, and `strerror` is not one of them. I want to respect that limit and not reason about whether the process has other threads. The child can still print the number of the error, because turning an `int` into digits in a local buffer needs no library formatting. A number is less friendly than a sentence, but it separates the causes and is easy to look up.

Another way is to send `errno` to the parent through an extra close-on-exec pipe and let the parent build the text. That gives nicer wording, but it needs another descriptor in a child that rearranges descriptors 0 to 3, and the message would move to the wrapper's standard error even when `stderrFd` points elsewhere. Letting the child keep writing its own line avoids both.

For the descriptors I move the four `dup2` checks into `ConnectDescriptors`, in their present order, with descriptor 3 still first because its source may be descriptor 0. It returns the name of the failed step, or null. `ExecChild` saves `errno` at once, since the signal calls that follow could overwrite it, and skips the exec if a step has failed. The final message then serves both kinds of failure, and the exit status is still 127.

Take a child whose `argv[0]` is `gs`, with no such program in PATH. Today the line ends in "cannot run gs". With the change it ends in "cannot run gs: exec failed with errno 2", where 2 is `ENOENT` on Linux. If the file exists but may not be executed, the number is 13, `EACCES`. If `stdinFd` is a closed descriptor, today there is no line at all, while the new line ends in "cannot run gs: connecting standard input failed with errno 9". The existing words stay at the front, so anything that looks for "cannot run gs" still finds it.

One detail is where the child's line goes when connecting fails. Standard error is connected last, so a failure at any of the four steps leaves descriptor 2 as it was inherited from the wrapper, and the message goes there. After a successful set-up it goes to the child's own standard error, as the exec message does now.

The parent has no such restriction, so a small `Complain` function builds one line from the program's name, the failed action and `strerror`. It takes the error as an argument, so each caller reads `errno` right at the failure. For the name I use `program_invocation_short_name`, which glibc provides on Linux; the file already depends on Linux calls such as `signalfd` and `pipe2`. The child's fixed prefix and this name agree as long as the binary is installed under its usual name, which is probably the case.

`StartChild` returns -1 when `fork` fails, and nothing reports it. It now names the program it could not start. In `RunPipeline` the two `pipe2` failures fill in the same 127 results by hand and return in silence. They keep exactly that result, but through one constant, `kCouldNotRun`, and each first says which pipe could not be created. With the descriptor table full, `pipe2` fails with `EMFILE`, and the line reads "cannot create the page pipe: Too many open files" after the program's name.

`Child::Reap` has a real fault beyond wording. It clears `running` only when `waitpid` returns the child's pid. If `waitpid` returns -1 with `ECHILD`, `running` stays true, and the next call will fail in the same way. Since `RunPipeline` is meant to run until both processes have ended, the wrapper probably never gets out of its loop. This can happen when the wrapper inherits SIGCHLD as ignored, because the kernel then discards the child's status by itself.

On any `waitpid` error but `EINTR`, `Reap` now clears `running` and remembers the error in `waitError`. I do not report it there, because `Child` does not know its program's name. The new `End` method gets the name from `RunPipeline`, prints for example "cannot learn how gs ended: No child processes", and returns `kCouldNotRun`. Leaving `waitStatus` at 0 and converting that would be wrong, because it would present an unknown end as a clean exit. `End` also covers the child that was never started, which already counts as 127, so the last lines of `RunPipeline` become simpler.

`SignalWatch` ignores a failing `signalfd`. The signals are blocked by then, so a cancel goes unanswered, which is exactly the situation where somebody needs a hint. The constructor has no way to refuse, and the class promises that the signals stay blocked for the wrapper's whole life, so I report the failure and leave the mask alone. `CopyUntilCancel` likewise returns `false` for a failed poll, read or write without distinguishing them. Each now gets its own message, while a cancel still returns `false` with `*pCancelled` set and prints nothing, because it is not an error.

In the loop that reads the filter's error pipe, end of file and a real read error share one branch that closes the pipe. I split them so that only the error is reported. It matters because `end.messages` is collected from this pipe, and those messages help decide the outcome of the job. The pipe is closed in both cases as before, so the report appears once. `EINTR` and `EAGAIN` still lead to neither a message nor a close.

A test should run the pipeline with a program name that does not exist and check both the status 127 and the errno 2 in the text. A second should pass a closed descriptor as `fd3` and expect "connecting descriptor 3" with errno 9. A third can set SIGCHLD to `SIG_IGN` before `RunPipeline` and check that it returns, with both ends at 127, instead of hanging. For `CopyUntilCancel`, an invalid source descriptor should give `false`, the read message and an untouched `*pCancelled`, and a normal copy should print nothing. The filter's own exec message still passes through `end.messages`; it begins with the program's name and not with "ERROR: ", so it probably affects the classification no more than it does today.

@@ -50,15 +50,47 @@
   int fd_ = -1;
 };
 
+// Stands for the end of a process that could not run.
+constexpr ProcessEnd kCouldNotRun{true, 127, 0};
+
+// Says on standard error what the wrapper could not do, and why. Not for the
+// child before its exec: building the text is not async-signal-safe.
+void Complain(std::string_view what, int error) {
+  std::string line = ::program_invocation_short_name;
+  line.append(": cannot ").append(what).append(": ").append(std::strerror(error)).append("\n");
+  WriteAllFd(2, line.data(), line.size());
+}
+
+// Writes a number that is not negative in decimal; async-signal-safe.
+void WriteNumberFd(int fd, int number) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAllFd(fd, digits + at, sizeof digits - at);
+}
+
+// Puts the child's descriptors in their places. Returns null, or the step that
+// failed, with the reason in errno; async-signal-safe.
+const char* ConnectDescriptors(const ChildLaunch& child) {
+  // Descriptor 3 first: its source may be descriptor 0.
+  if (child.fd3 >= 0 && ::dup2(child.fd3, 3) < 0) return "connecting descriptor 3";
+  if (child.stdinFd >= 0 && child.stdinFd != 0 && ::dup2(child.stdinFd, 0) < 0) {
+    return "connecting standard input";
+  }
+  if (child.stdoutFd != 1 && ::dup2(child.stdoutFd, 1) < 0) return "connecting standard output";
+  if (child.stderrFd != 2 && ::dup2(child.stderrFd, 2) < 0) return "connecting standard error";
+  return nullptr;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildLaunch& child, char* const* argv, pid_t parent) {
   if (child.deathSignal != 0) ::prctl(PR_SET_PDEATHSIG, child.deathSignal);
   if (::getppid() != parent) ::_exit(127);
-  // Descriptor 3 first: its source may be descriptor 0.
-  if (child.fd3 >= 0 && ::dup2(child.fd3, 3) < 0) ::_exit(127);
-  if (child.stdinFd >= 0 && child.stdinFd != 0 && ::dup2(child.stdinFd, 0) < 0) ::_exit(127);
-  if (child.stdoutFd != 1 && ::dup2(child.stdoutFd, 1) < 0) ::_exit(127);
-  if (child.stderrFd != 2 && ::dup2(child.stderrFd, 2) < 0) ::_exit(127);
+  const char* failed = ConnectDescriptors(child);
+  int error = errno;  // kept from the calls below; means something only with `failed`
   if (child.fd3 < 0) ::close(3);
   // The cancel signals reach the whole process group; only the wrapper
   // answers them. A signal already pending is dropped by SIG_IGN.
@@ -71,10 +103,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execvp(argv[0], argv);
+  if (failed == nullptr) {
+    ::execvp(argv[0], argv);
+    failed = "exec";
+    error = errno;
+  }
   static constexpr char kPrefix[] = "ostrel-lprng-filter: cannot run ";
   WriteAllFd(2, kPrefix, sizeof kPrefix - 1);
   WriteAllFd(2, argv[0], std::strlen(argv[0]));
+  // The number only: strerror is not async-signal-safe.
+  static constexpr char kReason[] = " failed with errno ";
+  WriteAllFd(2, ": ", 2);
+  WriteAllFd(2, failed, std::strlen(failed));
+  WriteAllFd(2, kReason, sizeof kReason - 1);
+  WriteNumberFd(2, error);
   WriteAllFd(2, "\n", 1);
   ::_exit(127);
 }
@@ -86,6 +128,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(child, argv.data(), parent);
+  if (pid < 0) Complain("start " + child.argv.front(), errno);
   return pid;
 }
 
@@ -93,6 +136,7 @@
   pid_t pid = -1;
   bool running = false;
   int waitStatus = 0;
+  int waitError = 0;  // why the wait status could not be had, or 0
   std::chrono::steady_clock::time_point killAt = std::chrono::steady_clock::time_point::max();
 
   void Reap() {
@@ -102,7 +146,21 @@
     if (got == pid) {
       running = false;
       waitStatus = status;
-    }
+    } else if (got < 0 && errno != EINTR) {
+      // Asking again would fail again: the process must not count as running.
+      running = false;
+      waitError = errno;
+    }
+  }
+  // How the process ended. One that could not be started, or whose end could
+  // not be learned, counts as one that could not run.
+  ProcessEnd End(const std::string& name) const {
+    if (pid <= 0) return kCouldNotRun;
+    if (waitError != 0) {
+      Complain("learn how " + name + " ended", waitError);
+      return kCouldNotRun;
+    }
+    return ProcessEnd::FromWaitStatus(waitStatus);
   }
   void Terminate(std::chrono::seconds grace) {
     if (!running) return;
@@ -132,6 +190,8 @@
   const sigset_t set = WatchedSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The job can still be printed, but a cancel will go unanswered.
+  if (fd_ < 0) Complain("watch for cancel signals", errno);
 }
 
 SignalWatch::~SignalWatch() {
@@ -153,6 +213,7 @@
     pollfd fds[2] = {{from, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Complain("wait for the data to copy", errno);
       return false;
     }
     if (fds[1].revents != 0 && signals.TakeCancel()) {
@@ -162,9 +223,15 @@
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      Complain("read the data to copy", errno);
+      return false;
+    }
     if (n == 0) return true;
-    if (!WriteAllFd(to, buffer, static_cast<std::size_t>(n))) return false;
+    if (!WriteAllFd(to, buffer, static_cast<std::size_t>(n))) {
+      Complain("write the copied data", errno);
+      return false;
+    }
   }
 }
 
@@ -174,14 +241,14 @@
   int pages[2];
   int errors[2];
   if (::pipe2(pages, O_CLOEXEC) != 0) {
-    end.ghostscript.status = end.filter.status = 127;
-    end.ghostscript.exited = end.filter.exited = true;
+    Complain("create the page pipe", errno);
+    end.ghostscript = end.filter = kCouldNotRun;
     return end;
   }
   Fd pagesRead(pages[0]), pagesWrite(pages[1]);
   if (::pipe2(errors, O_CLOEXEC) != 0) {
-    end.ghostscript.status = end.filter.status = 127;
-    end.ghostscript.exited = end.filter.exited = true;
+    Complain("create the error pipe", errno);
+    end.ghostscript = end.filter = kCouldNotRun;
     return end;
   }
   Fd errorsRead(errors[0]), errorsWrite(errors[1]);
@@ -232,7 +299,11 @@
       if (n > 0) {
         WriteAllFd(2, buffer, static_cast<std::size_t>(n));
         end.messages.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        errorsRead.Close();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // What the filter says from here on is lost to the outcome.
+        Complain("read the messages of " + filter.argv.front(), errno);
         errorsRead.Close();
       }
     }
@@ -247,8 +318,7 @@
     if (!rf.running && !gs.running && errorsRead.Get() >= 0 && ready == 0) errorsRead.Close();
   }
   end.messages.Finish();
-  // A process that could not be started counts as one that could not run.
-  end.ghostscript = gs.pid > 0 ? ProcessEnd::FromWaitStatus(gs.waitStatus) : ProcessEnd{true, 127, 0};
-  end.filter = rf.pid > 0 ? ProcessEnd::FromWaitStatus(rf.waitStatus) : ProcessEnd{true, 127, 0};
+  end.ghostscript = gs.End(ghostscript.argv.front());
+  end.filter = rf.End(filter.argv.front());
   return end;
 }
